`Hvm::get` and `Hvm::getStatic` read one property per call. To reach a value inside an object that a property holds, a caller has to keep the intermediate array, read again from it and give it back. A dotted text such as "limits.upper" is looked up as a single name instead.

Let both accept dotted paths for reading. Each step should follow the same access and ownership rules as a single read. A property whose own name is the whole text should still win, and plain names should behave as before. When a name on the way is unknown, the error should report that name.

`Hvm::get` finds the first object of the array, takes the class from `requireClassOf` and passes the whole `property` text to `requireProperty`. `Hvm::getStatic` does the same through `requireStaticProperty`, with `nullptr` as the object. `requireProperty` calls `cls.findProperty(name)` with the text as it is, so a dot has no meaning. A caller who wants the property of a property has to make two calls and own the array between them.

Take `get(object, "limits.upper")`, where `limits` holds an object with a public property `upper`. Under the present lines `findProperty("limits.upper")` finds nothing, unless a property really has that name, and the call ends in the `if (!property)` branch. Under the new lines `readPath` reads `limits`, takes the first object of the result and then reads `upper` from it. The caller gets the array of `upper`, and the array of `limits` is given back inside the call.

I could split the text in each entry point, but then `get` and `getStatic` would both carry the same loop. The two differ only in where they start: a class with an object, or a class with none. So one helper, `readPath`, takes a class, an object that may be null and the text, and both entry points call it. Each step goes through the existing `requireProperty` and `read`, so no step can skip a check that a single read makes. A property on the way that is not public is refused just like one at the end.

Compatibility decides the order of the lookups. Nothing in these lines says that a property name cannot contain a dot, so `readPath` first asks `findProperty` for the whole remaining text and splits only when that fails. For a text without a dot, `isPath` is false and the first pass returns `read(requireProperty(*current, path), object)`, which is the same call as today. A plain name therefore gives the same result and the same errors.

Malformed texts need a rule as well. For "limits." or "limits..upper" it would be wrong to run the getter of `limits` and only then complain about an empty name. `isPath` therefore requires a dot, but none at either end and no two in a row. Any other text is treated as one name and, unless a property has that name, fails in `requireProperty` with the full text, before a getter runs. Removing the first name and its dot from a well-formed path leaves either a well-formed path or a single name, so the check stays correct on every pass.

Lifetime is the delicate part. A getter may return an object that nothing else holds, and such an object would end as soon as its array goes. `holder` keeps that array alive while the next property is read. In `holder = read(step, object)` the right side is complete before the assignment destroys the previous array, so the object being read from outlives its own read. The final result is a separate `ArrayPtr`, so giving `holder` back on return does not touch it.

I prefer a loop to recursion. Objects can refer to each other, for instance a child to its parent and the parent back to the child, so a valid path can be as long as the caller likes. Recursion would spend a stack frame on each name, while the loop only replaces `object`, `current` and `holder` and shortens `path`.

A step can also yield no object. If `read` returns a null array, there is no class in which to look up the next name, so I raise "VELMARA:property:noObject" with the name that needed the object. If the array is an object array whose first object is null, `requireObject` returns null and `requireClassOf` takes the array's own class. A static property can then still be read, and by its declared contract `requireObject` throws for a value that is no object array, such as a number. One visible change is that an unknown first name, as in "missing.upper", is now reported as "missing" instead of the whole text.

I leave writing alone. A path for `set` would be harmless where the intermediate object is a handle, but with a value object the write would probably land on a copy and be lost without an error. That needs its own decision on how the changed object goes back into its owner. For `getStatic`, the rule that a non-static property has no object now concerns the first name, because later names have the object that the step before them gave. The comment there has to say so.

Tests should pin down a two-step read through `get` and one through `getStatic` that starts at a static property. They should also cover a non-public property in the middle, an empty value in the middle that gives "VELMARA:property:noObject", and an unknown second name. A counting getter can show that "limits." runs nothing. The existing expectation that `getStatic("P", "size")` gives "VELMARA:property:noObject" must keep passing, and it does, because that text has no dot.

@@ -4,6 +4,10 @@
  * abstract ones and those whose get or set access is not public. Every non-static property
  * requires an object. A read value is handed back to the property only after the result has taken
  * it, and a written value is first converted to the property's type.
+ *
+ * What is read may also be named by a dotted path, such as "limits.upper": each name but the first
+ * is a property of the object that the one before it holds. Every step is a read of its own, with
+ * the same refusals.
  */
 #include "velmara/Hvm.hpp"
 
@@ -20,6 +24,14 @@
 std::string textOf(Property const& property)
 {
     return std::string(property.name->view());
+}
+
+/// True for several names with a dot between each two, none of them empty.
+bool isPath(std::string_view text)
+{
+    // Anything else is taken as one name, so that a malformed path is refused before a getter runs.
+    return text.find('.') != std::string_view::npos && text.front() != '.' && text.back() != '.' &&
+           text.find("..") == std::string_view::npos;
 }
 
 Property const& requireProperty(Class& cls, std::string_view name)
@@ -88,6 +100,31 @@
     return result.take(property.name);
 }
 
+/// Reads what `path` leads to from the class and its object, which is null where there is none: one
+/// property, or one of the object that the property before it holds, and so on.
+ArrayPtr readPath(HvmState& machine, Class& cls, Object* object, std::string_view path)
+{
+    Class* current = &cls;
+    // Keeps the object of the current step alive: a getter may have made it just for this read.
+    ArrayPtr holder;
+    // A loop, not a recursion: objects may refer to each other, so a path can have any length.
+    for (;;) {
+        // A property that has the whole text as its name comes before a path.
+        if (!isPath(path) || current->findProperty(path))
+            return read(requireProperty(*current, path), object);
+        std::size_t const dot = path.find('.');
+        Property const& step = requireProperty(*current, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+        // The array before is given back only after this read, which still uses its object.
+        holder = read(step, object);
+        // Without an array there is no class in which the next name could be found.
+        if (!holder)
+            throwHostError("VELMARA:property", "noObject", {std::string(path.substr(0, path.find('.')))});
+        object = requireObject(machine, holder.get());
+        current = &requireClassOf(machine, holder.get(), object);
+    }
+}
+
 void write(HvmState& machine, Property const& property, Object* object, hvArray_tag* value)
 {
     if (property.setAccess != orbis::MemberAccess::Public)
@@ -116,7 +153,7 @@
         // Null when the array's first object is null or missing; requireClassOf then takes the
         // array's own class, so static properties still work.
         Object* const first = requireObject(*state_, object);
-        return read(requireProperty(requireClassOf(*state_, object, first), property), first);
+        return readPath(*state_, requireClassOf(*state_, object, first), first, property);
     });
 }
 
@@ -130,8 +167,11 @@
 
 ArrayPtr Hvm::getStatic(std::string_view className, std::string_view property)
 {
-    // No object is passed, so a non-static property throws "VELMARA:property:noObject" here.
-    return callInto(*state_, [&] { return read(requireStaticProperty(*state_, className, property), nullptr); });
+    // No object is passed, so a non-static property throws "VELMARA:property:noObject" here. In a
+    // path that concerns the first name; the later ones have the object of the step before.
+    return callInto(*state_, [&] {
+        return readPath(*state_, requireClass(*state_, className), nullptr, property);
+    });
 }
 
 void Hvm::setStatic(std::string_view className, std::string_view property, hvArray_tag* value)
